While a port is open, the port chooser still accepts a new choice. The window can then show the name of one port while the program is talking through another, and the next click on the port button closes a port that is no longer named. The chooser should be locked while the port is open, and usable again once the port is closed or lost.

When the port opens, `BtnComClick` tells the engine, sets the caption of `BtnCom` to `ClosePortCaption` and enables `BtnServiceMode`. `markPortClosed` does the reverse with `OpenPortCaption` and `false`. Neither place touches `CBComPort`, so the chooser stays as free with an open port as with a closed one. `ComboBox` takes a chosen name or a typed device path and simply stores it, and nothing passes a later choice on to a port that is already open.

Suppose the user opens "COM3" and then picks "COM5" in the chooser. With the present lines, `CBComPort.enabled()` is still true after the open, so the window shows "COM5" next to a button reading "Zatvori port", although the line in use is "COM3". Clicking the button closes "COM3", not the port on display. With the new lines, `CBComPort.enabled()` is false from the moment the open succeeds, so the shell can refuse the second choice and "COM3" stays on display. After the close, the caption is "Otvori port", the chooser is enabled again, and "COM5" can be picked.

I could instead treat a new choice as a request to switch ports, but that would close a line on which a reply may still be due, just because someone browsed a list. Locking the chooser is milder, and the button remains the user's one way to close a port short of closing the window. The caption, the chooser and the service button all depend on the same fact, so I set them together in one local function, `showPortState`, which takes that fact as a `bool`. A separate `setEnabled` call in each of the two places would also work, but then a control could be locked on opening and forgotten on closing. The function can live in the unnamed namespace because it needs only the `MainWindowState`, so the class declaration stays as it is.

A failed open must not lock anything, because the user then needs the chooser to try another name. The lock therefore comes after `engine_.portOpened()`, and I extend the comment on `BtnComClick` to say so. A lost adapter matters just as much: `onLost` leads to `portLost`, whose comment promises that the buttons are up to date before the message appears. It should get the unlocked chooser through `markPortClosed`, which keeps its name and its role. The enabled flag does not affect the stored text, so the last name is still there for reopening. The captions and the state of `BtnServiceMode` come out as before in both directions.

A test should pin down the chooser's flag in four situations: disabled after a successful open, still enabled after an open that returns an error, and enabled again both after a close by the button and after `portLost`. It should also check that the chooser's text survives an open and a close. I still have to check that the Qt shell renders the enabled flag for the combo box. It probably does, since the flag belongs to `Control` and changing it notifies `changed`.

@@ -69,6 +69,17 @@
 const QString OpenPortCaption = QStringLiteral("Otvori port");
 const QString ClosePortCaption = QStringLiteral("Zatvori port");
 
+// Brings the controls that depend on the port into step with it, in both directions. The chooser
+// is locked while a port is open, so the name it shows stays the name of the port in use; another
+// port can be chosen once this one is closed. The chooser's text is left alone, so the same port
+// can be opened again without choosing it anew.
+void showPortState(MainWindowState& w, bool open) {
+    w.BtnCom.setCaption(open ? ClosePortCaption : OpenPortCaption);
+    w.CBComPort.setEnabled(!open);
+    // Without a port there is nobody to send the enter or leave request to.
+    w.BtnServiceMode.setEnabled(open);
+}
+
 }  // namespace
 
 // The handlers capture `this`, so this object must stay alive and in place for as long as the
@@ -88,7 +99,7 @@
 }
 
 // One button both opens and closes the port. An empty string from open() means success; on an
-// error the captions and buttons stay as they were.
+// error the captions and buttons stay as they were, and the chooser stays free for another name.
 void ServiceMode::BtnComClick() {
     SerialPort& port = engine_.port();
     if (port.isOpen()) {
@@ -105,13 +116,12 @@
     // Answers from before the port was opened may still arrive, so the engine has to be told
     // before any request can go out.
     engine_.portOpened();
-    w_.BtnCom.setCaption(ClosePortCaption);
-    w_.BtnServiceMode.setEnabled(true);
-}
-
+    showPortState(w_, true);
+}
+
+// Serves the close by the button and the loss of the port alike; both free the chooser again.
 void ServiceMode::markPortClosed() {
-    w_.BtnCom.setCaption(OpenPortCaption);
-    w_.BtnServiceMode.setEnabled(false);
+    showPortState(w_, false);
 }
 
 // The port may already be closed when the loss is reported. Engine and buttons are brought up to
